The check that a fixed-size ZIP record was read whole and starts with its signature is spelled out separately for the Zip64 locator, the Zip64 record and the central directory header. The walk over the entries also compares three separate reads per entry with their sizes and repeats the sum of those sizes. State each rule once, so the copies cannot drift apart. Results must stay the same.

The same condition appears three times with different constants. `fromZip64()` applies it to `locator` and then to `record`, and the loop in `read()` applies it to `header`: the size must equal the expected one, and the first four bytes must hold the expected signature. The order matters, because `le()` does not check bounds, so the size has to be compared before the signature is decoded. Anyone who adds or changes a record type has to get that order right again by hand.

The loop has a second repetition. It reads the name, the extra field and the comment with three calls to `archive.read()`, then compares three sizes in one long condition. The comment bytes are read only to move past them and to notice a truncated file. At the bottom of the loop the same three sizes are added up again to reduce `left`. These three parts lie next to each other, so a single read of their total length gives the same information with one comparison.

For the first repetition I want a small predicate, `isRecord()`, that takes bytes already read, the expected size and the signature. A helper that also does the reading would suit `fromZip64()`, which goes through `readAt()` with a position. It would suit the loop badly, because the loop reads sequentially and would then have to pass a position and seek for each header. With a predicate, the reads of all three records stay exactly as they are. For the second repetition, `variableSize` holds the sum, and `name` and `extra` are cut from the bytes that were read. The comment needs no variable of its own any more.

Take an entry with a name of 8 bytes, an extra field of 28 and no comment. Today the loop reads 8, 28 and 0 bytes and takes 46 + 36 = 82 from `left`. With the single read it gets 36 bytes, `left(8)` gives the name, `mid(8, 28)` gives the extra field, and `left` still drops by 82. If the file ends 20 bytes after that header, today the name is complete but the extra field has 12 bytes instead of 28, so `read()` returns the facts gathered so far. Afterwards 20 differs from 36, and it returns at the same point. An entry where all three sizes are 0 still passes, since an empty read matches a total of 0.

The slices must come after the size check, so that a shortened extra field never reaches `carriesLink()`. Each size is a two-byte value, so the total is at most 196605 bytes and a single buffer is harmless. `read()` keeps its signature and `Facts` is untouched, so callers have nothing to adapt. Tests should pin down an entry that has a name, an extra field and a comment, followed by a second entry, because a wrong sum would break the walk there. They should also cover a file cut off inside the extra field or the comment, and a Zip64 locator with a wrong signature.

@@ -47,6 +47,13 @@
     return device.read(size);
 }
 
+// Whether a read brought back a whole record of this size that begins with the signature. The size
+// is compared first, as le() needs the four bytes to be there.
+bool isRecord(const QByteArray &bytes, qint64 size, quint32 signature)
+{
+    return bytes.size() == size && le(bytes, 0, 4) == signature;
+}
+
 struct Directory
 {
     qint64 start = 0;
@@ -59,14 +66,14 @@
 std::optional<Directory> fromZip64(QIODevice &archive, qint64 endAt)
 {
     const QByteArray locator = readAt(archive, endAt - kEnd64LocatorSize, kEnd64LocatorSize);
-    if (locator.size() != kEnd64LocatorSize || le(locator, 0, 4) != kEnd64LocatorSignature)
+    if (!isRecord(locator, kEnd64LocatorSize, kEnd64LocatorSignature))
         return std::nullopt;
     // The 56-byte record is expected directly before the locator: with endAt 1000 the locator is
     // at 980 and the record at 924. In a file too short for both, the position is negative and
     // readAt() returns nothing.
     const qint64 recordAt = endAt - kEnd64LocatorSize - kEnd64Size;
     const QByteArray record = readAt(archive, recordAt, kEnd64Size);
-    if (record.size() != kEnd64Size || le(record, 0, 4) != kEnd64Signature)
+    if (!isRecord(record, kEnd64Size, kEnd64Signature))
         return std::nullopt;
     const quint64 size = le(record, 40, 8);
     // Keeps the start from going negative and makes the casts to qint64 below lossless.
@@ -135,17 +142,19 @@
     qint64 left = directory->size;
     while (left >= kCentralSize) {
         const QByteArray header = archive.read(kCentralSize);
-        if (header.size() != kCentralSize || le(header, 0, 4) != kCentralSignature)
+        if (!isRecord(header, kCentralSize, kCentralSignature))
             return facts;
+        // The name, the extra field and the comment follow the header in this order.
         const qint64 nameSize = qint64(le(header, 28, 2));
         const qint64 extraSize = qint64(le(header, 30, 2));
         const qint64 commentSize = qint64(le(header, 32, 2));
-        const QByteArray name = archive.read(nameSize);
-        const QByteArray extra = archive.read(extraSize);
-        const QByteArray comment = archive.read(commentSize);
+        const qint64 variableSize = nameSize + extraSize + commentSize;
+        const QByteArray variablePart = archive.read(variableSize);
         // A short read means the file ended inside this entry, so none of its facts are kept.
-        if (name.size() != nameSize || extra.size() != extraSize || comment.size() != commentSize)
+        if (variablePart.size() != variableSize)
             return facts;
+        const QByteArray name = variablePart.left(nameSize);
+        const QByteArray extra = variablePart.mid(nameSize, extraSize);
         if (carriesLink(extra) && !facts.linkedEntry)
             facts.linkedEntry = name;
         if (!(le(header, 8, 2) & kUtf8Flag))
@@ -154,7 +163,7 @@
         // attributes at 38, and the mask drops the file type: 0100644 becomes 0644.
         if (le(header, 5, 1) == kMadeByUnix)
             facts.unixModes.insert(name, quint32(le(header, 38, 4) >> 16) & 07777);
-        left -= kCentralSize + nameSize + extraSize + commentSize;
+        left -= kCentralSize + variableSize;
     }
     return facts;
 }
